The fixed voicing of the factory impulse responses is hard to tune. Reflection levels, filter corners and Qs, fade length and the peak limit are bare numbers inside one long synthesis function, some of them repeated in comments. Each cabinet is also described by a row of unlabelled numbers, where a high-pass Q and a reflection spacing look alike. Please restructure this so that each synthesis step can be read on its own, the shared voicing values stand together under names, and a cabinet's numbers are grouped by meaning. The synthesised responses must stay sample for sample what they are now.

What I want to fix here is readability for tuning. `synthesiseImpulseResponse` works out the length, places the direct sound and its reflections, adds the noise tail, filters, fades, computes the output level and fills the buffer, all in one body. Someone who wants slightly softer reflections has to find `-0.4`, `0.45` and `0.62` inside one expression and work out which number does what.

The same holds for the other steps. The second high-pass takes `recipe.highPassHz * 0.7` with a Q of `0.6`, and the second low-pass takes `recipe.lowPassHz * 1.3` with that same `0.6`. The fade is `juce::jmax(16, length / 5)`, and the peak limit `0.95` stands in the condition, in the correction below it and in a comment. None of these values comes from the recipe, so they are voicing that all the responses share, yet nothing in the code says so.

The cabinet descriptions have a related problem. The `cab` lambda takes nine positional arguments, and three of them are the consecutive doubles `hp`, `hpQ` and `lp`. A call such as the one for "Cab 1x10 Small Combo" reads `40.0, 130.0, 0.9, 4800.0`, then the peaks, then `2, 0.7, 11`. I have to go back to the lambda's parameter list to know that `0.7` is a spacing in milliseconds and not another Q.

I therefore split the synthesis along the steps it already has. `addReflections`, `addTail`, `shapeBand` and `fadeOut` each work on the sample vector in place, and `outputScale` only reads it and returns a factor. `synthesiseImpulseResponse` keeps its signature and becomes the short sequence of those calls, with the length and the direct sound at the front and the buffer at the end.

The shared numbers become named constants just above these functions, in an unnamed namespace. The alternative would be to make them fields of `ImpulseResponseRecipe`, next to `highPassHz` and the rest. I decide against that, because the values are the same for all recipes today, and fields would suggest a choice per response that nobody makes. It would also widen a type that other parts of the generator share, only to tidy the inside of one function.

For the cabinets I group the arguments into two small structs, `Band` for the high-pass corner, its Q and the low-pass corner, and `Reflections` for the count and the spacing. Designated initialisers would label the values more strongly, but they depend on a newer language version than I want to assume for this code. The braces already show which numbers belong together. They also bring one real check: a count and spacing written in the wrong order, such as `{ 0.7, 2 }`, is a narrowing conversion inside braces and does not compile, whereas a plain `int` parameter accepts `0.7` and truncates it.

The grouping has a weak side too. A `Band` written with only two values still compiles and leaves `lowPassHz` at zero, while a missing positional argument is an error today. I accept this because all six cabinet calls give three values, and compilers commonly warn about missing field initialisers. A simple check that every recipe has a positive low-pass corner would catch the mistake in future.

The conversion from milliseconds to samples is written out three times, for the length, the reflection delay and the tail decay. I move it into `msToSamples`, which multiplies by `0.001` first and by the rate second, exactly as the three expressions do. Rounding stays with the callers, because the length and the delay are rounded with `std::lround` while the decay stays fractional.

The condition I care about most is that the output does not move. The generator encodes the synthesised buffer as WAV and writes it to a file, so a changed sample means a changed factory file. For that reason I keep each arithmetic expression in its present shape and order and only put a named constant where the literal stood. I do not precompute a combined gain or merge filter stages, even where the mathematics would allow it, because that could alter the last bits.

A 70 ms cabinet with three reflections at a spacing of 0.6 ms shows this. Under the present lines the length is 3360 samples. Reflection 1 is delayed by 0.6 times 1.17, which is 0.702 ms or 33.696 samples, so it lands at sample 34 with level -0.4. Reflection 2 lands at sample 77 with level 0.45 times 0.62, which is 0.279. Under the new lines `msToSamples` gives the same 33.696, and the named gains hold the same values, so positions and levels agree. The fade is 3360 / 5, that is 672 samples, in both cases.

A very short recipe exercises the lower limits. A length of 1 ms is 48 samples, which the present code raises to 64, and a fifth of 64 is 12, so the fade is raised to 16. With `minimumLengthSamples` at 64 and `minimumFadeSamples` at 16 the result is again 64 samples with a fade over the last 16. `fadeOut` now takes its length from the vector, which has exactly the size computed in `synthesiseImpulseResponse`, so the index `length - fade + i` stays inside the buffer.

The order of the steps matters and has to survive the split. The direct sound must be in place before the filters run, since they shape it together with the reflections and the tail. The fade has to come after the filters, because a filter would otherwise ring on into the faded end. The scale has to be measured on the faded samples, or the energy would be wrong. The sequence of calls makes this order visible at a glance.

Some comments have to change along with the code. The one about the second pair of filters repeats `0.7` and `1.3`, and the one about the scale repeats `0.95`; both would go stale the first time somebody tunes a constant. I reword them to describe the relation and leave the value to the constant. The comment on the cosine fade mentions the 64-sample minimum, which is still true, so it stays.

A test should pin down the output and not the new structure. The strongest check renders each recipe before and after the restructuring and compares the buffers sample by sample. For the long run I would check through the public function that a 1 ms recipe yields 64 samples, that the last sample is zero, that no sample exceeds 0.95 in magnitude beyond float rounding, and that the energy is 1 within a small tolerance whenever the peak limit does not apply.

@@ -43,34 +43,47 @@
         s = filter.processSample(s);
 }
 
+// The band a cabinet passes: its low resonance and the cone's roll-off.
+struct Band
+{
+    double highPassHz, highPassQ, lowPassHz;
+};
+
+// The early reflections inside a cabinet.
+struct Reflections
+{
+    int count;
+    double spacingMs;
+};
+
 std::vector<ImpulseResponseRecipe> makeImpulseResponses()
 {
     std::vector<ImpulseResponseRecipe> r;
     // Every cabinet gets a tail level of 0.08 and a tail decay of a sixth of its length, e.g. 60
     // ms gives 10 ms.
-    auto cab = [&r](juce::String name, double lengthMs, double hp, double hpQ, double lp, std::vector<ImpulseResponseRecipe::Peak> peaks,
-                    int reflections, double spacingMs, juce::uint32 seed)
+    auto cab = [&r](juce::String name, double lengthMs, Band band, std::vector<ImpulseResponseRecipe::Peak> peaks,
+                    Reflections reflections, juce::uint32 seed)
     {
         ImpulseResponseRecipe recipe;
         recipe.name = std::move(name);
         recipe.lengthMs = lengthMs;
-        recipe.highPassHz = hp;
-        recipe.highPassQ = hpQ;
-        recipe.lowPassHz = lp;
+        recipe.highPassHz = band.highPassHz;
+        recipe.highPassQ = band.highPassQ;
+        recipe.lowPassHz = band.lowPassHz;
         recipe.peaks = std::move(peaks);
-        recipe.reflections = reflections;
-        recipe.reflectionSpacingMs = spacingMs;
+        recipe.reflections = reflections.count;
+        recipe.reflectionSpacingMs = reflections.spacingMs;
         recipe.tailLevel = 0.08;
         recipe.tailDecayMs = lengthMs / 6.0;
         recipe.seed = seed;
         r.push_back(std::move(recipe));
     };
-    cab("Cab 1x10 Small Combo", 40.0, 130.0, 0.9, 4800.0, { { 1500.0, 4.0, 1.2 }, { 400.0, -2.0, 1.0 } }, 2, 0.7, 11);
-    cab("Cab 1x12 Open Back", 60.0, 90.0, 1.0, 5200.0, { { 120.0, 3.0, 1.2 }, { 2400.0, 4.0, 1.5 }, { 3600.0, -6.0, 4.0 } }, 2, 1.1, 23);
-    cab("Cab 1x15 Bass", 80.0, 45.0, 1.1, 3000.0, { { 80.0, 4.0, 1.0 }, { 800.0, -2.0, 0.8 } }, 2, 1.6, 37);
-    cab("Cab 2x12 Bright", 60.0, 80.0, 1.0, 6500.0, { { 3200.0, 5.0, 1.4 }, { 1200.0, -2.0, 1.0 } }, 3, 0.9, 41);
-    cab("Cab 4x12 Closed", 70.0, 70.0, 1.3, 4500.0, { { 100.0, 4.0, 1.2 }, { 1800.0, 3.0, 1.2 }, { 700.0, -3.0, 1.0 } }, 3, 0.6, 53);
-    cab("Cab 4x12 Dark", 70.0, 65.0, 1.2, 3200.0, { { 250.0, 3.0, 1.0 }, { 2200.0, -3.0, 1.5 } }, 3, 0.6, 67);
+    cab("Cab 1x10 Small Combo", 40.0, { 130.0, 0.9, 4800.0 }, { { 1500.0, 4.0, 1.2 }, { 400.0, -2.0, 1.0 } }, { 2, 0.7 }, 11);
+    cab("Cab 1x12 Open Back", 60.0, { 90.0, 1.0, 5200.0 }, { { 120.0, 3.0, 1.2 }, { 2400.0, 4.0, 1.5 }, { 3600.0, -6.0, 4.0 } }, { 2, 1.1 }, 23);
+    cab("Cab 1x15 Bass", 80.0, { 45.0, 1.1, 3000.0 }, { { 80.0, 4.0, 1.0 }, { 800.0, -2.0, 0.8 } }, { 2, 1.6 }, 37);
+    cab("Cab 2x12 Bright", 60.0, { 80.0, 1.0, 6500.0 }, { { 3200.0, 5.0, 1.4 }, { 1200.0, -2.0, 1.0 } }, { 3, 0.9 }, 41);
+    cab("Cab 4x12 Closed", 70.0, { 70.0, 1.3, 4500.0 }, { { 100.0, 4.0, 1.2 }, { 1800.0, 3.0, 1.2 }, { 700.0, -3.0, 1.0 } }, { 3, 0.6 }, 53);
+    cab("Cab 4x12 Dark", 70.0, { 65.0, 1.2, 3200.0 }, { { 250.0, 3.0, 1.0 }, { 2200.0, -3.0, 1.5 } }, { 3, 0.6 }, 67);
 
     // Rooms share one band (100 Hz to 9 kHz), one peak, five reflections and a stronger tail of
     // 0.35; only length, decay, spacing and seed vary.
@@ -102,46 +115,73 @@
     return recipes;
 }
 
-juce::AudioBuffer<float> synthesiseImpulseResponse(const ImpulseResponseRecipe& recipe)
-{
-    const double rate = impulseResponseSampleRate;
-    // E.g. 60 ms at 48000 Hz gives 2880 samples; anything shorter than 64 samples is raised to 64.
-    const int length = juce::jmax(64, (int) std::lround(recipe.lengthMs * 0.001 * rate));
-    std::vector<double> samples((size_t) length, 0.0);
-
-    // The direct sound and its reflections off the cabinet or the walls.
-    samples[0] = 1.0;
+namespace
+{
+// The voicing that every recipe shares.
+constexpr int minimumLengthSamples = 64;
+constexpr double reflectionStretch = 0.17;  // moves the delays off an even grid
+constexpr double oddReflectionGain = -0.4;  // reflections 1, 3, 5 ... come back inverted
+constexpr double evenReflectionGain = 0.45;
+constexpr double reflectionDecay = 0.62;    // a further factor for each reflection after the first
+constexpr double lowPassQ = 0.707;
+constexpr double secondHighPassRatio = 0.7; // corner of the second filter relative to the recipe's
+constexpr double secondLowPassRatio = 1.3;
+constexpr double secondStageQ = 0.6;
+constexpr int fadeDivisor = 5;              // the fade takes the last fifth
+constexpr int minimumFadeSamples = 16;
+constexpr double peakCeiling = 0.95;
+
+double msToSamples(double ms)
+{
+    return ms * 0.001 * impulseResponseSampleRate;
+}
+
+// Adds the reflections of the direct sound off the cabinet or the walls.
+void addReflections(std::vector<double>& samples, const ImpulseResponseRecipe& recipe)
+{
     for (int k = 1; k <= recipe.reflections; ++k)
     {
         // The spacing is stretched by 1.17, 1.34 and 1.0 in turn; e.g. a spacing of 1 ms puts
         // reflection 1 at 1.17 ms, sample 56. Reflections past the end are dropped.
-        const double delayMs = recipe.reflectionSpacingMs * k * (1.0 + 0.17 * (k % 3));
-        const auto at = (size_t) std::lround(delayMs * 0.001 * rate);
+        const double delayMs = recipe.reflectionSpacingMs * k * (1.0 + reflectionStretch * (k % 3));
+        const auto at = (size_t) std::lround(msToSamples(delayMs));
         if (at < samples.size())
-            samples[at] += (k % 2 == 0 ? 0.45 : -0.4) * std::pow(0.62, k - 1);
-    }
-
-    // A diffuse tail.
+            samples[at] += (k % 2 == 0 ? evenReflectionGain : oddReflectionGain) * std::pow(reflectionDecay, k - 1);
+    }
+}
+
+// Adds a diffuse tail of decaying noise.
+void addTail(std::vector<double>& samples, const ImpulseResponseRecipe& recipe)
+{
     NoiseSource noise(recipe.seed);
     // The decay is at least one sample; the noise envelope falls to 1/e after decaySamples, and
     // sample 0 gets no noise.
-    const double decaySamples = juce::jmax(1.0, recipe.tailDecayMs * 0.001 * rate);
+    const double decaySamples = juce::jmax(1.0, msToSamples(recipe.tailDecayMs));
     for (size_t i = 1; i < samples.size(); ++i)
         samples[i] += recipe.tailLevel * noise.next() * std::exp(-double(i) / decaySamples);
-
+}
+
+// Limits the response to the recipe's band and colours it with the recipe's peaks.
+void shapeBand(std::vector<double>& samples, const ImpulseResponseRecipe& recipe)
+{
     using Coefficients = juce::dsp::IIR::Coefficients<double>;
+    const double rate = impulseResponseSampleRate;
     // The speaker's low resonance and its roll-off below it, the cone's roll-off on top.
     applyFilter(samples, Coefficients::makeHighPass(rate, recipe.highPassHz, recipe.highPassQ));
-    // A second high-pass at 0.7 times the frequency steepens the low roll-off; the second low-pass
-    // at 1.3 times does the same on top.
-    applyFilter(samples, Coefficients::makeHighPass(rate, recipe.highPassHz * 0.7, 0.6));
+    // A second high-pass with a lower corner steepens the low roll-off; the second low-pass, with
+    // a higher corner, does the same on top.
+    applyFilter(samples, Coefficients::makeHighPass(rate, recipe.highPassHz * secondHighPassRatio, secondStageQ));
     for (const auto& peak : recipe.peaks)
         applyFilter(samples, Coefficients::makePeakFilter(rate, peak.hz, peak.q, juce::Decibels::decibelsToGain(peak.gainDb)));
-    applyFilter(samples, Coefficients::makeLowPass(rate, recipe.lowPassHz, 0.707));
-    applyFilter(samples, Coefficients::makeLowPass(rate, recipe.lowPassHz * 1.3, 0.6));
-
-    // Fade the last fifth out (half a cosine), so the response ends without a step.
-    const int fade = juce::jmax(16, length / 5);
+    applyFilter(samples, Coefficients::makeLowPass(rate, recipe.lowPassHz, lowPassQ));
+    applyFilter(samples, Coefficients::makeLowPass(rate, recipe.lowPassHz * secondLowPassRatio, secondStageQ));
+}
+
+// Fades the end out (half a cosine), so the response ends without a step.
+void fadeOut(std::vector<double>& samples)
+{
+    const int length = (int) samples.size();
+    const int fade = juce::jmax(minimumFadeSamples, length / fadeDivisor);
     // g runs from just under 1 down to exactly 0 at the last sample; the 64-sample minimum length
     // keeps the fade inside the buffer.
     for (int i = 0; i < fade; ++i)
@@ -149,19 +189,40 @@
         const double g = 0.5 * (1.0 + std::cos(juce::MathConstants<double>::pi * (i + 1) / fade));
         samples[(size_t) (length - fade + i)] *= g;
     }
-
+}
+
+// The factor that brings the finished response to its output level.
+double outputScale(const std::vector<double>& samples)
+{
     double energy = 0.0;
     for (double s : samples)
         energy += s * s;
-    // The first scale gives unit energy; if that puts the peak above 0.95 it is scaled down
+    // The first scale gives unit energy; if that puts the peak above the ceiling it is scaled down
     // further, leaving the energy below 1.
     double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 1.0;
     double peak = 0.0;
     for (double s : samples)
         peak = juce::jmax(peak, std::abs(s * scale));
-    if (peak > 0.95)
-        scale *= 0.95 / peak;
-
+    if (peak > peakCeiling)
+        scale *= peakCeiling / peak;
+    return scale;
+}
+} // namespace
+
+juce::AudioBuffer<float> synthesiseImpulseResponse(const ImpulseResponseRecipe& recipe)
+{
+    // E.g. 60 ms at 48000 Hz gives 2880 samples; anything shorter than the minimum is raised to it.
+    const int length = juce::jmax(minimumLengthSamples, (int) std::lround(msToSamples(recipe.lengthMs)));
+    std::vector<double> samples((size_t) length, 0.0);
+
+    // The direct sound, then everything that follows from it.
+    samples[0] = 1.0;
+    addReflections(samples, recipe);
+    addTail(samples, recipe);
+    shapeBand(samples, recipe);
+    fadeOut(samples);
+
+    const double scale = outputScale(samples);
     juce::AudioBuffer<float> buffer(1, length);
     for (int i = 0; i < length; ++i)
         buffer.setSample(0, i, (float) (samples[(size_t) i] * scale));
